Opening rows of a dense matrix costs far more host memory than the matrix itself. `build_matrix_proof_flat` first makes a zero-extended copy of the whole matrix, and the tree built from that copy holds the bytes again, although the caller's buffer already has everything the proof needs. For a large A this means two more buffers of A's size at the moment a hit is turned into a proof.

Build the opening from the caller's buffer without duplicating the matrix. Proofs must stay byte for byte what they are today, including for matrices that end inside a chunk, and errors must not change.

`build_matrix_proof_flat` passes the result of `pad_to_chunk_boundary(matrix)` to `MerkleTree::create`. The padding function returns a vector, so the whole matrix is copied even when its length is already a multiple of 1024 bytes. `create` takes a span, and the tree has its own byte vector behind `data()`, so it almost certainly copies the bytes a second time. The padded vector is a temporary that lives until the end of that full expression, which means that the caller's matrix, the padded copy and the tree's copy all exist together while the tree is hashed.

This matters because of who calls the function. `build_plain_proof` reads the whole A matrix into host memory and opens the hit's rows through it, and that happens exactly when a hit is waiting to be submitted. For an A of 65536 rows of 16384 bytes, which is 1 GiB, the present code needs about 2 GiB on top of the buffer that it is given.

None of that copying is needed for the result. A proof holds the bytes of the opened chunks, some sibling hashes, the root and the leaf count. The hashes come from the node levels, which take 32 bytes per node, and the opened chunks can be read from the caller's span, which stays valid for the whole call. Only a last chunk that the matrix does not fill needs bytes that are not in the buffer.

I therefore hash the matrix in place. `Blake3Hasher::hash_chunks` takes a span and returns the leaf values in chunk order, so I give it the prefix of the matrix that consists of whole chunks. If bytes remain, `padded_chunk` copies them into a zero-filled `Chunk`, and `chunk_cv` hashes that chunk at its own counter. The 1 GiB example has 1048576 leaves, so its leaf values take 32 MiB and all levels together take about 64 MiB. The tree object has to hold such levels today as well, so the two matrix-sized copies are a pure saving.

The partial last chunk is the case where a shortcut would go wrong. `hash_chunks` would accept the unpadded matrix directly, but the short chunk would then be hashed over its real length. The header of the Merkle library warns about this: the leaf travels in the proof as 1024 zero-extended bytes, whose chaining value differs from that of the short chunk. Zero-extending that single chunk before hashing keeps the commitment as it is now.

A small example shows both paths. Three rows of 700 bytes make 2100 bytes. Today they are padded to 3072 bytes, and the tree holds another 3072. With the in-place version, `hash_chunks` receives the first 2048 bytes, and the remaining 52 bytes go into one `Chunk` followed by 972 zero bytes, hashed at counter 2. Opening row 2, which covers bytes 1400 to 2099, touches chunks 1 and 2. The leaves in the proof are chunk 1 as it stands in the buffer and the zero-extended chunk 2, which are the same bytes that the padded copy supplies today.

The levels above the leaves are already built in `zero_tree_levels`: `combine_layer` runs while a level has at least three nodes, and the final pair is merged with `root_cv`. A dense matrix needs exactly the same steps, so I move them into `levels_over_leaves`, which takes the hasher and the leaf values. `zero_tree_levels` then only supplies its zero leaves. With one implementation, the cached tree and the dense tree cannot drift apart in how they place the root flag.

A matrix of at most 1024 bytes needs its own branch, because `levels_over_leaves` reads two nodes from the top level and so must not be given a single leaf. The zero tree commits one chunk as the keyed digest of that chunk, and its comment says that the general tree builder does the same so that cached and built proofs agree. `matrix_tree_levels` follows that rule with the zero-extended chunk. An empty matrix does not get that far: its row count has to be 0, so `check_rows` returns an error first, either for an empty row list or for a row outside the matrix.

I considered calling `MerkleTree::create` without the padding step whenever the length is already a whole number of chunks. That is a smaller change, but it leaves the tree's own copy in place and still needs both copies for any other length. Changing the tree class so that it refers to outside bytes would alter what `data()` promises to its other users, and this problem does not justify that.

Without the tree object, `get_multileaf_proof` is no longer there to assemble the opening. `ZeroMatrixMerkleCache::proof_for_rows` and `TailAMerkleCache::build_proof` each already do this by hand: they compute the leaf indices, set the leaf count and the root, fill the leaves and call `collect_siblings`. A third copy of that sequence would be one too many, so `open_rows` takes it over, and each caller supplies two functions, one for leaf bytes and one for node values. The row numbers are attached there too, so `with_rows` has no work left.

The root needs no separate parameter, because it is the node at position 0 of the last level. For the zero cache and the dense matrix that is simply the stored top level. For the tail cache, `value_at` prefers the entry in `path` when its position matches, and the path runs from the leaf to the root with one entry per level. Its last entry is at position 0, so the lookup gives the same value as today's `path.back().value`. The leaf function returns the rebuilt chunk for `chunk.index` and the zero chunk for every other index, just as the present loop leaves the other leaves zero.

Errors keep their texts and their order. The size check and `check_rows` still run before any hashing. The two errors that `get_multileaf_proof` declares concern an empty index list and an index out of bounds. Neither can arise here, because there is at least one row, each row lies inside the matrix and `row_len` is not 0. In `build_proof`, the tail chunk and the path are still computed before the opening, so a bad slot throws at the same point.

Two properties of the library still have to be confirmed by tests rather than by reading. The sibling order from `collect_siblings` must equal that of `get_multileaf_proof`, and the single-chunk commitment must match. Both are probably covered already, because the cache tests compare `proof_for_rows` and the tail proofs with openings from the general builder. After this change, however, both sides of such a comparison share code, so it is less independent than it was.

A useful test would therefore compare `build_matrix_proof_flat` with `MerkleTree::create` over the padded bytes, followed by `get_multileaf_proof`, on non-zero data. The sizes worth pinning are 700 bytes for a partial single chunk, 1024 for exactly one chunk, 2048 for two whole chunks and 2100 for three chunks with a short last one. Each opening should include the last row, and `verify_multileaf_proof` with the expected leaf count should accept it.

@@ -50,6 +50,27 @@
 // Ceiling division: a byte count that is not a chunk multiple gets one more, zero-padded chunk,
 // e.g. 2049 bytes with 1024-byte chunks give 3.
 std::uint64_t chunk_count(std::uint64_t bytes) { return (bytes + kChunkLen - 1) / kChunkLen; }
+
+// Chunk `index` of the matrix bytes, zero-extended when the matrix ends inside it.
+Chunk padded_chunk(std::span<const std::uint8_t> matrix, std::uint64_t index) {
+  const auto rest = matrix.subspan(index * kChunkLen);
+  Chunk chunk{};
+  std::copy_n(rest.begin(), std::min(rest.size(), kChunkLen), chunk.begin());
+  return chunk;
+}
+
+// Every level of the tree over the given leaf values, leaves first and root level last.
+// Precondition: at least two leaves; a single chunk is committed differently.
+Levels levels_over_leaves(const Blake3Hasher& hasher, std::vector<Hash> leaves) {
+  Levels levels;
+  levels.push_back(std::move(leaves));
+  while (levels.back().size() >= 3) levels.push_back(hasher.combine_layer(levels.back()));
+  // The loop stops once the top level has fewer than three nodes; that pair is merged with
+  // root_cv, which sets the root flag, so the last level holds the single root.
+  const auto& pair = levels.back();
+  levels.push_back({hasher.root_cv(pair[0], pair[1])});
+  return levels;
+}
 
 // Leaf values of an all-zero byte string: the zero chunk at counters 0..count-1.
 std::vector<Hash> zero_chunk_cvs(const Key& key, std::uint64_t count) {
@@ -88,14 +109,20 @@
   // chunk_count rounds up, so any byte count up to one chunk takes this branch.
   if (chunks == 1) return {{quarn_blake3::blake3_digest(kZeroChunk, key)}};
   const Blake3Hasher hasher = Blake3Hasher::with_key(key);
-  Levels levels;
-  levels.push_back(zero_chunk_cvs(key, chunks));
-  while (levels.back().size() >= 3) levels.push_back(hasher.combine_layer(levels.back()));
-  // The loop stops once the top level has fewer than three nodes; that pair is merged with
-  // root_cv, which sets the root flag, so the last level holds the single root.
-  const auto& pair = levels.back();
-  levels.push_back({hasher.root_cv(pair[0], pair[1])});
-  return levels;
+  return levels_over_leaves(hasher, zero_chunk_cvs(key, chunks));
+}
+
+// Every level of the keyed tree over a non-empty matrix zero-extended to whole chunks, root level
+// last. Whole chunks are hashed where they lie in the caller's buffer; only a partial last chunk is
+// copied. A single chunk is its own root, as in zero_tree_levels.
+Levels matrix_tree_levels(const Key& key, std::span<const std::uint8_t> matrix) {
+  if (chunk_count(matrix.size()) == 1) return {{quarn_blake3::blake3_digest(padded_chunk(matrix, 0), key)}};
+  const Blake3Hasher hasher = Blake3Hasher::with_key(key);
+  const std::size_t whole = matrix.size() / kChunkLen;
+  std::vector<Hash> leaves = hasher.hash_chunks(matrix.first(whole * kChunkLen));
+  // The proof carries this leaf as 1024 bytes, so it is hashed with its zero padding.
+  if (matrix.size() % kChunkLen != 0) leaves.push_back(hasher.chunk_cv(padded_chunk(matrix, whole), whole));
+  return levels_over_leaves(hasher, std::move(leaves));
 }
 
 // The sibling walk of a multi-leaf opening: for each level, each known node's
@@ -141,8 +168,21 @@
   return quarn::ok();
 }
 
-// Attaches a copy of the requested row numbers to the opening, in the caller's order.
-MatrixMerkleProof with_rows(MerkleProof merkle, std::span<const std::uint64_t> rows) {
+// Opens the chunks that `rows` touch in a tree of the shape of `levels`. `leaf_at(index)` supplies
+// the bytes of a chunk and `value_at(level, position)` the node values, the root's included. The
+// requested row numbers are attached in the caller's order.
+template <class LeafAt, class ValueAt>
+MatrixMerkleProof open_rows(const Levels& levels, std::span<const std::uint64_t> rows, std::uint64_t row_len,
+                            LeafAt&& leaf_at, ValueAt&& value_at) {
+  MerkleProof merkle;
+  merkle.leaf_indices = compute_leaf_indices_from_rows(rows, row_len);
+  // leaf_count is the number of chunks, so leaf indices and sibling positions count chunks, not
+  // rows.
+  merkle.leaf_count = levels.front().size();
+  merkle.root = value_at(levels.size() - 1, 0);
+  merkle.leaves.reserve(merkle.leaf_indices.size());
+  for (const std::uint64_t index : merkle.leaf_indices) merkle.leaves.push_back(leaf_at(index));
+  merkle.siblings = collect_siblings(merkle.leaf_indices, merkle.leaf_count, value_at);
   return MatrixMerkleProof{std::move(merkle), std::vector<std::uint64_t>(rows.begin(), rows.end())};
 }
 
@@ -178,11 +218,11 @@
     return quarn::Error::format("matrix of {} bytes is not {} rows of {} bytes", matrix.size(), row_count, row_len);
   }
   QUARN_TRY_VOID(check_rows(rows, row_count, "the matrix"));
-  // The full tree is hashed over the matrix padded to a whole number of chunks, then opened at the
-  // chunks covering the requested rows.
-  const auto tree = quarn_blake3::merkle::MerkleTree::create(quarn_blake3::merkle::pad_to_chunk_boundary(matrix), key);
-  QUARN_TRY(auto merkle, tree.get_multileaf_proof(compute_leaf_indices_from_rows(rows, row_len)));
-  return with_rows(std::move(merkle), rows);
+  // Only the node values are kept; the opened chunks are read from the caller's matrix.
+  const Levels levels = matrix_tree_levels(key, matrix);
+  return open_rows(
+      levels, rows, row_len, [&](std::uint64_t index) { return padded_chunk(matrix, index); },
+      [&](std::size_t level, std::uint64_t pos) { return levels[level][pos]; });
 }
 
 ZeroMatrixMerkleCache ZeroMatrixMerkleCache::create(std::uint64_t rows, std::uint64_t row_len, const Key& key) {
@@ -198,17 +238,10 @@
 
 quarn::Result<MatrixMerkleProof> ZeroMatrixMerkleCache::proof_for_rows(std::span<const std::uint64_t> rows) const {
   QUARN_TRY_VOID(check_rows(rows, rows_, "the zero matrix"));
-  MerkleProof merkle;
-  merkle.leaf_indices = compute_leaf_indices_from_rows(rows, row_len_);
-  // leaf_count is the number of chunks, so leaf indices and sibling positions count chunks, not
-  // rows.
-  merkle.leaf_count = levels_.front().size();
-  merkle.root = root();
-  merkle.leaves.resize(merkle.leaf_indices.size());  // zero chunks
-  // Every sibling is a node of the unchanged zero tree, read straight from the stored levels.
-  merkle.siblings = collect_siblings(merkle.leaf_indices, merkle.leaf_count,
-                                     [&](std::size_t level, std::uint64_t pos) { return levels_[level][pos]; });
-  return with_rows(std::move(merkle), rows);
+  // Every node is one of the unchanged zero tree, read straight from the stored levels.
+  return open_rows(
+      levels_, rows, row_len_, [](std::uint64_t) { return kZeroChunk; },
+      [&](std::size_t level, std::uint64_t pos) { return levels_[level][pos]; });
 }
 
 TailAMerkleCache TailAMerkleCache::create(std::uint64_t m, std::uint64_t k, const Key& key, std::uint64_t tail_len) {
@@ -289,24 +322,17 @@
   // A bad slot or a short tail throws from tail_chunk rather than returning an error.
   const TailChunk chunk = tail_chunk(tail, slot);
   const TailPath path = updated_tail_path(tail, slot);
-  MerkleProof merkle;
-  merkle.leaf_indices = compute_leaf_indices_from_rows(selected.a_rows, k_);
-  merkle.leaf_count = levels_.front().size();
-  // The root is the one recomputed with the tail in place, not the cached zero root.
-  merkle.root = path.back().value;
-  merkle.leaves.resize(merkle.leaf_indices.size());
   // Opened leaves are zero chunks, except the one holding the tail, which gets the rebuilt bytes.
-  for (std::size_t i = 0; i < merkle.leaf_indices.size(); ++i) {
-    if (merkle.leaf_indices[i] == chunk.index) merkle.leaves[i] = chunk.bytes;
-  }
-  merkle.siblings = collect_siblings(merkle.leaf_indices, merkle.leaf_count, [&](std::size_t level, std::uint64_t pos) {
-    // Nodes on the tail's path take their new values; every other sibling is unchanged from the
-    // zero tree.
+  const auto leaf_at = [&](std::uint64_t index) { return index == chunk.index ? chunk.bytes : kZeroChunk; };
+  // Nodes on the tail's path, the root among them, take their new values; every other node is
+  // unchanged from the zero tree.
+  const auto value_at = [&](std::size_t level, std::uint64_t pos) {
     return path[level].position == pos ? path[level].value : levels_[level][pos];
-  });
+  };
+  MatrixMerkleProof a_proof = open_rows(levels_, selected.a_rows, k_, leaf_at, value_at);
 
   QUARN_TRY(auto bt, zero_b.proof_for_rows(selected.bt_rows));
-  return PlainProof{m_, zero_b.rows(), k_, geometry.noise_rank, with_rows(std::move(merkle), selected.a_rows),
+  return PlainProof{m_, zero_b.rows(), k_, geometry.noise_rank, std::move(a_proof),
                     std::move(bt), std::nullopt};
 }
 
